Blank padding at the end of an input line is meant to be counted, not copied. That holds for lines ending in LF, but when a line ends in CR LF, the blanks before the CR are all copied into the line buffer. A short line padded with hundreds of megabytes of blanks can then exhaust memory merely because of its line ending. Such padding should stay counted for CR LF lines too, wherever the reads happen to split the input. The characters handed out and the length limit must not change, though an overlong line may be reported one byte sooner.

The line is kept as counted leading blanks, stored bytes and counted trailing blanks, so padding on either side should cost no memory. append_to_line() does this by measuring the blanks at the end of each segment and adding them to trailing_. They only reach the buffer when a later non-blank byte shows that they lie inside the line. At that point make_room() is asked for trailing_ plus the new bytes, and the held blanks are written out with memset.

The trouble is that a CR is a non-blank byte. read_next_record() looks for the line feed with memchr and passes everything before it to append_to_line(), including the CR of a CR LF ending. The CR therefore makes all the padding before it look like blanks inside the line, and they are stored. Only afterwards does read_next_record() see that line_[stored_ - 1] is a CR and take one off stored_ and length_. By then the buffer has already grown and the blanks have been written.

A small input shows it. For the line "5" followed by three blanks, CR and LF in one block, the present code calls append_to_line() with five bytes. The tail is 0 because the last byte is the CR, so all five are stored, and dropping the CR leaves stored_ at 4, trailing_ at 0 and length_ at 4. The same line ending in a bare LF gives stored_ 1, trailing_ 3 and length_ 4. The characters are identical, but the representation is not.

With three blanks this is harmless, but the cost grows with the padding. If "5" is followed by 600,000,000 blanks and CR LF, the stored part reaches 600,000,002 bytes before the CR is dropped, and stays at 600,000,001 afterwards. With a bare LF it is a single byte. If the allocation fails, checked_realloc ends the run with the out-of-memory report, for a line whose only content is one digit.

Trimming stored_ after the CR has been dropped would restore the counts, but it would come too late: the allocation and the memset are what hurt. The CR has to be kept away from append_to_line() until it is known whether it belongs to the line. When the line feed is in the same block, that is known at once. When the CR is the last byte of a block, only the next block or the end of input can tell.

I therefore put the splitting into a small file-local function, scan_segment(), which returns how many bytes certainly belong to the line, how many bytes to move past, whether a CR follows the content and whether a line feed closes the segment. read_next_record() appends only the content. If the segment ends the line, the CR has been passed over without being stored. Otherwise a CR at the end is remembered in a local held_cr. A local is enough, because the question is always settled before read_next_record() returns, so the class needs no new member and its header stays as it is.

I considered teaching append_to_line() to treat a final CR specially instead. It does not know whether a line feed follows its bytes, so it would need another argument or another member, and both would change the class declaration. Only read_next_record() sees the block boundaries and the line feed, so the decision belongs there.

The held CR has to be settled first when the next block arrives, before blanks that open a line are counted. Suppose one block ends in a lone CR at the start of a line and the next begins with two blanks, "x" and LF. At that moment stored_ and trailing_ are both 0, so counting leading blanks first would place the two blanks before the CR. Appending the CR first makes stored_ equal to 1, the leading-blank branch is skipped, and the line comes out as CR, blank, blank, "x", as it does today.

If the first byte of the next block is a line feed, both bytes of the ending are consumed and the line is complete, with its padding still counted. If the input ends instead, no line feed follows, and the CR is part of the line. For "7", two blanks, CR and then the end of input, the present code gives a line of length 4 that includes the CR. The new code holds the CR, finds no more input and appends it, which writes out the two blanks and gives length 4 again. In that case storing the blanks is right, since they really do precede a byte of the line.

Two CRs before the line feed keep their meaning as well. Only the last one is split from the content, so the first still counts as a byte of the line and forces any blanks before it into the buffer. Today too, just one CR is dropped per line feed, and I do not want to widen that.

The length checks follow from this. Both append functions currently accept max_line_length + 1, since the extra byte may be the CR of a CR LF pair, and read_next_record() checks length_ once more after dropping it. With the CR held outside length_, that allowance has no purpose. Both functions can refuse anything above max_line_length, and the final check can go, because length_ grows nowhere else in reading a line. A line of exactly max_line_length bytes plus CR LF still passes. The same bytes followed by CR and then something other than LF still fail, because appending the held CR exceeds the limit.

There is one visible difference in timing. If the bytes read so far come to max_line_length + 1 and do not end in a CR, the present code can still go back for more input before reporting input_line_too_long. The new code reports it straight away. If that further read would have failed, the report now names the long line instead of the system error. Such a line could never have been accepted, so I consider this harmless.

The list reader calls read_next_record(), skip_blanks_and_lines() and finish_line(), and their signatures and results stay the same. It does gain a little: the padding of CR LF lines now sits in trailing_, so it is no longer part of the stored bytes that have to be gone through one at a time.

Tests should compare the characters handed out for the same input delivered whole and one byte per read, through a byte_source of their own. Useful inputs are padding before CR LF, a line of blanks and CR LF, a lone CR inside a line, two CRs before LF, a CR at the end of input, and a CR at a block's end followed by blanks. One further test should pin down the defect itself: a source that produces a digit, a very long run of blanks and CR LF, read under a memory limit far below the length of that run. That is the test that separates the two behaviours, since the characters alone do not.

@@ -43,6 +43,35 @@
   return k;
 }
 
+// What the unread bytes of a block hold of the current line. A CR at their
+// end is kept apart from the content: only the byte after it tells whether
+// it belongs to the line or to a CR LF ending.
+struct line_segment {
+  size_t content = 0;      // bytes that certainly belong to the line
+  size_t taken = 0;        // bytes to move past in the block, CR and LF included
+  bool cr_last = false;    // a CR follows the content
+  bool ends_line = false;  // a line feed closes the segment
+};
+
+// The segment at the start of the `count` bytes at `bytes`: up to and
+// including the first line feed, or all of them when there is none.
+line_segment scan_segment(const char* bytes, size_t count) {
+  line_segment segment;
+  segment.content = count;
+  segment.taken = count;
+  const void* found = std::memchr(bytes, '\n', count);
+  if (found != nullptr) {
+    segment.content = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    segment.taken = segment.content + 1;
+    segment.ends_line = true;
+  }
+  if (segment.content > 0 && bytes[segment.content - 1] == '\r') {
+    --segment.content;
+    segment.cr_last = true;
+  }
+  return segment;
+}
+
 }  // namespace
 
 ssize_t fd_source::read_some(char* buffer, size_t size) {
@@ -86,7 +115,7 @@
 
 void input_unit::append_leading_blanks(size_t count) {
   const int64_t needed = length_ + static_cast<int64_t>(count);
-  if (needed > max_line_length + 1) generate_error(error_condition::input_line_too_long);
+  if (needed > max_line_length) generate_error(error_condition::input_line_too_long);
   length_ = needed;
   leading_ += static_cast<int64_t>(count);
 }
@@ -96,15 +125,17 @@
   // nothing, and memcpy must not see the line buffer before it exists.
   if (count == 0) return;
   const int64_t needed = length_ + static_cast<int64_t>(count);
-  // One byte beyond the limit may still be the CR of a CR LF pair.
-  if (needed > max_line_length + 1) generate_error(error_condition::input_line_too_long);
+  // The limit is exact: read_next_record() passes a CR on only once it is
+  // known to belong to the line, so the CR of a CR LF pair never counts.
+  if (needed > max_line_length) generate_error(error_condition::input_line_too_long);
   length_ = needed;
   const size_t tail = trailing_blanks(bytes, count);
   if (tail == count) {
     trailing_ += static_cast<int64_t>(count);
     return;
   }
-  // Blanks held back as trailing turn out to lie inside the line.
+  // Blanks held back as trailing turn out to lie inside the line. The CR of
+  // a CR LF pair does not get here, so padding before it stays counted.
   const size_t kept = count - tail;
   make_room(trailing_ + static_cast<int64_t>(kept));
   std::memset(line_ + stored_, ' ', static_cast<size_t>(trailing_));
@@ -118,13 +149,29 @@
   if (hit_end_of_input_) generate_error(error_condition::end_of_file);
   leading_ = stored_ = trailing_ = length_ = 0;
   position_ = 0;
+  // A CR that was the last byte of its block waits here, in neither the line
+  // nor its length, until the byte after it is known. Stored at once, it
+  // would drag all the blanks before it into the line buffer.
+  bool held_cr = false;
   for (;;) {
     if (block_start_ == block_end_ && !refill_block()) {
       hit_end_of_input_ = true;
+      // No line feed follows, so the CR is a byte of the line.
+      if (held_cr) append_to_line("\r", 1);
       break;
     }
     const char* start = block_.data() + block_start_;
     size_t available = block_end_ - block_start_;
+    if (held_cr) {
+      // Settled before any blanks are counted: if the CR belongs to the
+      // line, blanks that follow it do not open the line.
+      held_cr = false;
+      if (*start == '\n') {
+        ++block_start_;
+        break;
+      }
+      append_to_line("\r", 1);
+    }
     if (stored_ == 0 && trailing_ == 0) {
       // Blanks that open the line are counted before its end is looked
       // for: a block of nothing but blanks holds no line feed either.
@@ -135,24 +182,13 @@
       available -= blanks;
       if (available == 0) continue;
     }
-    const void* found = std::memchr(start, '\n', available);
-    if (found == nullptr) {
-      append_to_line(start, available);
-      block_start_ = block_end_;
-      continue;
-    }
-    const size_t segment = static_cast<size_t>(static_cast<const char*>(found) - start);
-    append_to_line(start, segment);
-    block_start_ += segment + 1;
-    // A CR just before the line feed goes with it; a line that ends in
-    // counted blanks does not end in a CR.
-    if (trailing_ == 0 && stored_ > 0 && line_[stored_ - 1] == '\r') {
-      --stored_;
-      --length_;
-    }
-    break;
-  }
-  if (length_ > max_line_length) generate_error(error_condition::input_line_too_long);
+    const line_segment segment = scan_segment(start, available);
+    append_to_line(start, segment.content);
+    block_start_ += segment.taken;
+    // A CR just before the line feed goes with it and is never stored.
+    if (segment.ends_line) break;
+    held_cr = segment.cr_last;
+  }
 }
 
 int input_unit::next_char_past_line() {
